A text format can hold a property whose value does not compare equal to itself, such as a NaN or a custom type without operator==. For such a format, `FormatProperties::inOrder` gives up the order the properties were set in and returns a derived one, although the order was read correctly. That order can change how a run is drawn. Please return the set order for these formats too.

Where a derived order is still needed for a character format, it should also resolve to the format's font when both the two size properties and the two family properties were set against the sorted order.

`inOrder` copies the format's kept properties into `ordered` and then decides in `sound` whether to trust the copy. The count must match `propertyCount()`, and for each entry the format must have the key and `format.property(p.first) == p.second` must hold. If any entry fails, the whole list is dropped and `sortedToResolveAlike` supplies the answer. That check is meant to catch a misread private part, and its comment says so.

The weak point is the value comparison. It assumes that two copies of one value are equal, which does not hold for every `QVariant`. A double holding NaN is unequal to itself, and a variant of a custom type without operator== has nothing to compare with, so Qt reports it as unequal. One such value, even in a user property that has no bearing on the font, makes `sound` false for a list that was read perfectly.

Take a character format with `FontWeight` set first, `FontCapitalization` set to small capitals second, and a user property holding NaN third. The present check fails on the third entry, so the caller gets capitalization, weight, user property, which is the order of the ids. The class promises the order of setting because small capitals are drawn differently depending on whether the weight came before or after them. Nothing in the derived order treats those two as a pair, so the difference is lost. With the new check the caller gets weight, capitalization, user property.

I put the comparison into a small helper, `isSameValue`. It first asks whether the held value equals itself. If it does, the result is `read == held`, exactly the test made today, so ordinary values are judged as strictly as before. If it does not, equality says nothing about the read, and the helper compares the meta types instead. `hasProperty` still runs first and the count is still compared, so a wrong key or a missing entry still makes the list unsound.

Dropping the value comparison altogether would be shorter, but the comparison is the strongest evidence that the private part was read properly, and there is no reason to lose it for strings, numbers and colours. Returning the read list unconditionally would be worse still. Falling back to the type only when a value cannot vouch for itself gives up the least. The cost is that a misread NaN with the right key and type would pass, which I accept, since every comparable neighbour is still checked by value.

The derived order has a fault of its own, and I want it fixed while the two are being looked at together. `sortedToResolveAlike` starts from the sorted list and walks over two pairs, point size against pixel size and `FontFamilies` against `FontFamily`. For each pair it swaps the two entries, compares the complete font, and swaps back if the font still differs. That judges one pair by a font that also depends on the other.

Suppose a format has pixel size 20 set before point size 12, and `FontFamily` "A" set before `FontFamilies` "B". Sorted, the pixel size and "A" come last and win, while the format itself resolves to 12 points and "B". The present loop swaps the sizes, sees that the family is still wrong, and undoes the swap. It then swaps the families, sees that the size is still wrong, and undoes that as well. The result is the plain sorted order with both parts of the font wrong, even though swapping both pairs would have matched.

So I build the candidate orders first and compare fonts afterwards. The list starts with the sorted order, and each pair that the format holds in full doubles it by adding a version of every known candidate with that pair swapped. With two pairs that is at most four candidates: sorted, sizes swapped, families swapped, both swapped. The first one whose font equals the format's font is returned, and the example above is settled by the fourth. The inner loop runs over a copy of `candidates`, because appending to a list while iterating over it would invalidate the iterators.

Results that are right today stay as they are. If the sorted order already resolves to the right font, it is the first candidate and wins. If one swap is enough, that candidate is found, as the present loop finds it. If nothing matches, the sorted order is returned, which is also where the present loop ends up. Formats that are not character formats still return before any of this. `fontOf` now takes the order to try as an argument instead of capturing `ordered`, and a local alias `Properties` keeps the nested list type readable; the public signature stays as it is.

Tests should pin the first part through `inOrder`: weight, then small capitals, then a user property holding NaN, expecting the keys in exactly that order, and the same again with a small struct that has no operator==. Values of that kind have to be checked by key and type, because comparing them would fail in the test for the same reason. The format with both pairs reversed plus a NaN is worth adding too, since it yields the wrong font today. After the change it passes through the read order, so the candidate search is probably only reached when the private part is misread, and a test cannot easily provoke that through the public function.

@@ -11,6 +11,8 @@
               "the layout of a format's private part is that of Qt 6.4");
 
 namespace {
+
+using Properties = QList<std::pair<int, QVariant>>;
 
 struct KeptProperties : QSharedData
 {
@@ -38,35 +40,55 @@
 
 template struct Expose<FormatPrivate, &QTextFormat::d>;
 
+// Whether a value read is the one that the format holds. A NaN, or a value
+// of a type without operator==, does not equal even itself; of such a value
+// only the type can be compared.
+bool isSameValue(const QVariant &read, const QVariant &held)
+{
+    if (held == held)
+        return read == held;
+    return read.metaType() == held.metaType();
+}
+
 // The properties sorted by their ids, but for those that set the same part
 // of a font, ordered so that the font resolves as the format's does.
-QList<std::pair<int, QVariant>> sortedToResolveAlike(const QTextFormat &format)
+Properties sortedToResolveAlike(const QTextFormat &format)
 {
     const QMap<int, QVariant> properties = format.properties();
-    QList<std::pair<int, QVariant>> ordered;
+    Properties ordered;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         ordered.emplace_back(it.key(), it.value());
     if (!format.isCharFormat())
         return ordered;
-    const auto fontOf = [&ordered] {
+    const auto fontOf = [](const Properties &candidate) {
         QTextCharFormat made;
-        for (const auto &[key, value] : ordered)
+        for (const auto &[key, value] : candidate)
             made.setProperty(key, value);
         return made.font();
     };
     const QFont font = format.toCharFormat().font();
-    const auto at = [&ordered](int key) {
-        return std::find_if(ordered.begin(), ordered.end(), [key](const auto &p) { return p.first == key; });
+    const auto swapped = [](Properties candidate, int first, int second) {
+        const auto at = [&candidate](int key) {
+            return std::find_if(candidate.begin(), candidate.end(), [key](const auto &p) { return p.first == key; });
+        };
+        std::iter_swap(at(first), at(second));
+        return candidate;
     };
+    // The font is right only once every pair stands the right way round, so
+    // that no pair can be judged alone: each combination is a candidate, the
+    // sorted order being the first.
+    QList<Properties> candidates = {ordered};
     for (const auto &[first, second] : {std::pair(QTextFormat::FontPointSize, QTextFormat::FontPixelSize),
                                         std::pair(QTextFormat::FontFamilies, QTextFormat::FontFamily)}) {
-        if (!properties.contains(first) || !properties.contains(second) || fontOf() == font)
+        if (!properties.contains(first) || !properties.contains(second))
             continue;
-        std::iter_swap(at(first), at(second));
-        if (fontOf() != font)
-            std::iter_swap(at(first), at(second));
+        // A copy is iterated over, as the list grows meanwhile.
+        for (const Properties &known : QList<Properties>(candidates))
+            candidates.append(swapped(known, first, second));
     }
-    return ordered;
+    const auto alike = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [&](const Properties &candidate) { return fontOf(candidate) == font; });
+    return alike == candidates.cend() ? ordered : *alike;
 }
 
 } // namespace
@@ -77,14 +99,14 @@
         reinterpret_cast<const KeptProperties *>((format.*member(FormatPrivate())).constData());
     if (!kept)
         return {};
-    QList<std::pair<int, QVariant>> ordered;
+    Properties ordered;
     ordered.reserve(kept->props.size());
     for (const KeptProperties::Property &property : kept->props)
         ordered.emplace_back(property.key, property.value);
     // What was read is what the format holds, or the order is not to be had.
     const bool sound = ordered.size() == format.propertyCount()
         && std::all_of(ordered.cbegin(), ordered.cend(), [&format](const auto &p) {
-               return format.hasProperty(p.first) && format.property(p.first) == p.second;
+               return format.hasProperty(p.first) && isSameValue(p.second, format.property(p.first));
            });
     return sound ? ordered : sortedToResolveAlike(format);
 }
